The trigger sweep dialog spells out the same rules several times. The up-and-down and down-and-up sweeps are separate mirror copies of one another. OK and Cancel also end a running sweep with their own shortened version of what Stop does. If OK then refuses the limits, the dialog stays open without its controls having been refreshed.

Please state these rules once, so that a later correction cannot miss a copy. The levels that a sweep visits must stay the same. Ending a sweep through OK or Cancel should leave the dialog as Stop leaves it.

There are two kinds of repetition here, and both concern how a sweep progresses and ends. In Step, the cases kUpAndDown and kDownAndUp contain the same two branches, one for m_rising true and one for false. They differ only in which branch may call OnStop. In OnOK and OnCancel, the pair m_timer->stop() and Highlight(false) stands under an IsRunning test, although OnStop already does the same two things behind its own test.

The two-way cases are the larger part. In kUpAndDown the rising branch clamps to MaxLevel and turns round there, while the falling branch clamps to MinLevel and either turns round or stops, depending on Repeat. In kDownAndUp the choice between turning and stopping sits in the rising branch instead. So there is really one rule: move one step, and when the limit is reached, stop if this is the second leg of a sweep without Repeat, otherwise turn round.

That rule can be written once if I know whether the current leg is the second one. For kDownAndUp it is the rising leg, and for kUpAndDown it is the falling leg. The comparison m_rising == (DirectionIndex == kDownAndUp) gives exactly that. The limit is MaxLevel when m_rising is true and MinLevel otherwise. Both cases can then share one body, and turning round becomes m_rising = !m_rising.

The single step deserves its own small function, because the std::min and std::max lines appear in kUp and kDown as well. I put MoveTowards into the unnamed namespace, which already holds a helper, so the class declaration does not change. It takes the level, the limit, the step and the direction, and returns the clamped new level.

It is tempting to leave out the direction argument and derive it from whether the level is below or above the limit. That would change results. Take a level of 50, limits 0 and 10, a step of 4, and m_rising true in a two-way sweep. Today std::min(54, 10) gives 10 at once, and the sweep turns. A function that guesses the direction would see 50 above 10 and go down to 46. With the direction passed explicitly, MoveTowards returns 10, as the present lines do.

The present code tests for arrival with level >= MaxLevel and level <= MinLevel. After clamping, a rising level cannot exceed its limit and a falling one cannot be below it, so both tests amount to equality. The shared body can therefore compare level with limit directly. Equal limits are no special case: when the level starts at that limit, the first tick lands on it and turns, and the second lands on it again and stops, unless Repeat is set.

An ordinary example confirms that the sequence is kept. With limits 0 and 10, a step of 4 and a single up-and-down sweep from 0, the present lines give 4, 8, 10, 6, 2, 0. They turn on the tick that reaches 10 and stop on the one that reaches 0. In the shared body the first three ticks have limit 10 and are not on the last leg, so 10 flips m_rising. The next three have limit 0 and are on the last leg, so 0 calls OnStop. For a single down-and-up sweep from 10, both versions give 6, 2, 0, 4, 8, 10.

I do not merge kUp and kDown in the same way. Each has only one leg, holds its limit for a further tick, and then jumps to the other limit or stops. Folding them together would mean choosing the start, the end and the comparison by direction, and the result would be harder to read than two short cases. They only share MoveTowards, and the guards level < MaxLevel and MinLevel < level stay as they are.

For the end of a sweep, OnOK and OnCancel can simply call OnStop. It returns immediately when no sweep is running, so the IsRunning tests around the calls become unnecessary. When a sweep is running, it stops the timer and clears the highlight in the same order as today. It then also calls UpdateControls, and it probably gives the focus to Run after that. On Cancel, and on an accepted OK, this happens just before EndDialog, so it hardly matters to the user.

It does matter when OnOK is refused. Suppose a sweep is running and OnOK is reached while the minimum reads 20 and the maximum 10. Today the timer stops, the highlight goes, Validate returns false and OnOK returns without calling UpdateControls. The controls therefore probably keep the state they had during the sweep. With OnStop, UpdateControls runs before Validate, so the fields to be corrected should be usable again. The OK button is probably disabled during a sweep, but the dialog base also runs commands that are sent to its handle, so this path should not rely on the button alone.

The order inside OnOK stays important: the sweep must end before Validate, because its message box could otherwise remain open while the timer went on stepping. OnStop comes first, so the existing comment there remains true. In OnStop I add a comment saying who relies on it, since someone who later adds work to it should know that OK and Cancel now pass through it too.

Tests should pin down the level sequences for both two-way directions, with and without Repeat, and one start outside the limits, such as 50 with limits 0 and 10. Step and CurrentLevel are public, so a test can drive this without waiting for the timer. A further test should start a sweep, make the limits invalid, send OK, and check that the dialog is still open, that IsRunning is false and that the limit fields are enabled. With a host attached, it can also check that the highlight is cleared exactly once.

@@ -45,6 +45,13 @@
 CBoardSystem* System()
 {
     return CGlobal::Instance().m_boardSystem.get();
+}
+
+// Moves a level one step up or down without passing the limit of that direction. A level already
+// beyond the limit comes back to it at once, so the direction cannot be told from the level.
+int MoveTowards(int level, int limit, int step, bool rising)
+{
+    return rising ? std::min(level + step, limit) : std::max(level - step, limit);
 }
 
 } // namespace
@@ -315,6 +322,9 @@
 {
     if (!IsRunning())
         return;
+    // The Stop button, Step, OnOK and OnCancel all end a sweep here, so whichever of them it was,
+    // the marker is cleared, the controls are unlocked and Run gets the focus. OnOK needs that when
+    // Validate refuses and the dialog stays open.
     m_timer->stop();
     Highlight(false);
     UpdateControls();
@@ -334,7 +344,7 @@
         // repeating.
         if (Repeat || m_rising) {
             if (level < MaxLevel)
-                level = std::min(level + s, MaxLevel);
+                level = MoveTowards(level, MaxLevel, s, true);
             else if (Repeat)
                 level = MinLevel;
             else
@@ -348,7 +358,7 @@
     case kDown:
         if (Repeat || !m_rising) {
             if (MinLevel < level)
-                level = std::max(level - s, MinLevel);
+                level = MoveTowards(level, MinLevel, s, false);
             else if (Repeat)
                 level = MaxLevel;
             else
@@ -359,39 +369,23 @@
         }
         break;
     case kUpAndDown:
-        // The turn comes in the same tick that reaches the maximum, and the stop in the one that
-        // reaches the minimum: limits 0 and 10 with a step of 4 give 4, 8, 10, 6, 2, 0. A level
-        // that starts outside the limits is brought to one of them by the clamping.
-        if (m_rising) {
-            level = std::min(level + s, MaxLevel);
-            if (level >= MaxLevel)
-                m_rising = false;
-        } else {
-            level = std::max(level - s, MinLevel);
-            if (level <= MinLevel) {
-                if (Repeat)
-                    m_rising = true;
-                else
-                    OnStop();
-            }
+    case kDownAndUp: {
+        // The turn comes in the same tick that reaches the limit of the first leg, and the stop in
+        // the one that reaches the limit of the second: up and down between 0 and 10 with a step
+        // of 4 gives 4, 8, 10, 6, 2, 0. A level that starts outside the limits is brought to one
+        // of them by the clamping.
+        const int limit = m_rising ? MaxLevel : MinLevel;
+        // The second leg is the upward one for down and up, the downward one for up and down.
+        const bool lastLeg = m_rising == (DirectionIndex == kDownAndUp);
+        level = MoveTowards(level, limit, s, m_rising);
+        if (level == limit) {
+            if (lastLeg && !Repeat)
+                OnStop();
+            else
+                m_rising = !m_rising;
         }
         break;
-    case kDownAndUp:
-        // Here the upward leg is the second one, so a single sweep ends at the maximum.
-        if (m_rising) {
-            level = std::min(level + s, MaxLevel);
-            if (level >= MaxLevel) {
-                if (Repeat)
-                    m_rising = false;
-                else
-                    OnStop();
-            }
-        } else {
-            level = std::max(level - s, MinLevel);
-            if (level <= MinLevel)
-                m_rising = true;
-        }
-        break;
+    }
     default:
         break;
     }
@@ -424,10 +418,7 @@
 {
     // The sweep stops before Validate, whose message box could otherwise stay open while the timer
     // went on stepping.
-    if (IsRunning()) {
-        m_timer->stop();
-        Highlight(false);
-    }
+    OnStop();
     if (!Validate())
         return;
     // Reached only with valid values. The board and engine choices are not stored here.
@@ -445,9 +436,6 @@
 {
     // Cancelling drops the edited sweep settings, but the levels that Step has already written
     // stay in the configuration.
-    if (IsRunning()) {
-        m_timer->stop();
-        Highlight(false);
-    }
+    OnStop();
     EndDialog(platform::IDCANCEL);
 }
